The DFXML read-back test gathers names, sizes, hashes and byte runs into separate lists for the whole document, and it only counts the hashes. A record that gave one file another file's hash, or put a run under the wrong file, would still pass. The test should show that each written file carries its own name, size, SHA-256 and runs. It should also cover a partly restored file, in both the CSV and the DFXML, because no entry has that outcome today. Other forensic tools rely on these associations, so they need to be pinned down.

The comment at the top of the test promises that the DFXML file is read back with every written file having its name, size, hash and byte runs. What dfxmlReadsBack checks is weaker. It walks the whole document and drops what it finds into names, hashes and runs, plus one sizes string, and none of these records which fileobject a value came from.

The hashes are the weakest point. The type attribute is compared with sha256, but the digest text goes into hashes and the only later check is that hashes.size() is 2. No digest value is compared in the DFXML half, although the CSV half does compare the 64 letters a in rows[1][8].

Suppose the writer gave the first file the digest made of 64 letters b and the second file the one made of 64 letters a. Under the present lines, names holds the right two paths, sizes is "12345 3 ", and hashes.size() is 2, so the test passes. With values kept per fileobject, the first object's hashes would hold the b digest where the a digest is expected, and the comparison fails.

The runs have a similar blind spot. The present check expects 0+8192@1048576 and 8192+4153@2097152 in that order, and its comment says only the first entry has any. If both byte_run elements stood under the second file instead, the flat list would be identical and the test would not notice. Once each object has its own runs, the first one lacks its two runs and the second one has runs that should not be there.

RestoreRecord.h describes the format as a fileobject per written file, holding its name, size, hash and the byte runs of the source. That element is therefore the natural unit to collect by. I add a small FileObject struct to the anonymous namespace, append one at each fileobject start tag, and store every value in the last one.

I consider keeping the flat lists and merely adding the two digest strings to the comparison. That would catch swapped hashes, but it would still accept a run or a size in the wrong element, because document order alone does not show containment. Grouping by element deals with all four kinds of value at once.

Each field of FileObject is a QStringList rather than a single string. The present lists would reveal a second filename or a second hashdigest, and I do not want to lose that. With lists, a repeated element appears as an extra item in the object that holds it, and the comparison fails just as it does now.

Grouping also needs a rule for values outside any fileobject. Calling objects.last() before the first fileobject would be invalid, and a value after a closing tag would be credited to the previous file. So the loop keeps an inObject flag, set at the start tag and cleared at the end tag, and verifies it before it stores anything. This means the loop has to look at end tags as well, so the token is read into a variable instead of being tested directly in the condition.

The second gap is in the entries. The three present ones end in "restored", "restored" and "failed", yet RestoreRecord.h also lists "partial" as an outcome. A partly restored file has been written, so it has a restored path and a hash and belongs in both outputs. It is also the case where the runs are most interesting, because they need not cover the whole file.

The new entry has size 12288 and two runs of 4096 bytes, at file offsets 0 and 8192, which leaves bytes 4096 to 8191 without a source. In the present data the second offset, 8192, equals the length of the first run, so a writer that summed lengths instead of using fileOffset would produce the same text. For the new entry such a sum would give 4096, while the expected run is 8192+4096@3153920.

I give that entry the name R&D <draft>.pdf. The existing names contain a comma and quotes, which exercise CSV quoting but need no escaping in XML element text. An ampersand and an angle bracket do need it, and names on a scanned disk can contain them. Unescaped, they would make the document malformed or change the name that is read back.

I place the partial entry after the failed one. The CSV checks on rows[3] then keep their meaning, and the new row is rows[4], with five rows in total. In the DFXML the failed entry sits between written files, so three objects in the order quick, formula, partial show that leaving it out does not disturb the file after it.

On the CSV side I check the partial row only in columns whose meaning the present checks already establish: the restored path in 0, the size in 2, the hash in 8, the outcome in 9 and the reason in 10. The remaining columns probably follow the field order of Entry, but this change does not depend on that, so I leave them out.

The writer itself stays as it is. I expect it to satisfy these checks, since they follow from what its header says about written files, but the escaping and the run offsets still have to be confirmed by running the test. The existing well-formedness check stays ahead of the content comparisons, so a parse error is still reported as such. The comments that count three entries or describe the flat lists have to change along with the code.

@@ -1,8 +1,8 @@
 // The record a restore writes: report.csv read back by a CSV reader that
 // knows RFC 4180 (names from a scanned disk may hold commas, quotes, line
 // breaks and leading "=" that a spreadsheet would run), and the DFXML file
-// read back by an XML reader: every written file with its name, size, hash
-// and byte runs, nothing for a file that was not written.
+// read back by an XML reader: every written file, whole or partial, with its
+// own name, size, hash and byte runs, nothing for a file that was not written.
 
 #include "recovery/RestoreRecord.h"
 
@@ -58,8 +58,18 @@
     return rows;
 }
 
-// The three entries cover the cases: a restored path with a comma and quotes plus two runs, names
-// that start with = and hold a line break, and a failed entry with no restored path or hash.
+// What one fileobject element of the DFXML file holds. Each field is a list, so that an element
+// written twice shows up as a second item.
+struct FileObject {
+    QStringList names;
+    QStringList sizes;
+    QStringList hashes;
+    QStringList runs; // file_offset+len@img_offset
+};
+
+// The four entries cover the cases: a restored path with a comma and quotes plus two runs, names
+// that start with = and hold a line break, a failed entry with no restored path or hash, and a
+// partly restored entry whose runs leave a hole and whose name needs escaping in XML.
 QList<RestoreRecord::Entry> entries()
 {
     RestoreRecord::Entry quick;
@@ -85,7 +95,19 @@
     failed.size = 999;
     failed.outcome = QStringLiteral("failed");
     failed.reason = QStringLiteral("Cluster 12 is now used by another file");
-    return {quick, formula, failed};
+    RestoreRecord::Entry partial;
+    partial.restoredPath = QStringLiteral("Deep-Scan-Files/R&D <draft>.pdf");
+    partial.originalPath = QStringLiteral("sector 6144");
+    partial.size = 12288;
+    partial.foundBy = QStringLiteral("deep scan");
+    partial.condition = QStringLiteral("Partial");
+    partial.sha256 = QByteArray(64, 'c');
+    partial.outcome = QStringLiteral("partial");
+    partial.reason = QStringLiteral("Sectors 6152 to 6159 could not be read");
+    // Nothing was read for file offsets 4096 to 8191, so the second run's file offset is not the
+    // sum of the lengths before it.
+    partial.runs = {{0, 3145728, 4096}, {8192, 3153920, 4096}};
+    return {quick, formula, failed, partial};
 }
 
 } // namespace
@@ -96,9 +118,9 @@
     void csvReadsBack()
     {
         const QList<QStringList> rows = readCsv(RestoreRecord::csv(entries()));
-        // There is one row more than the three entries, and every row has 11 fields, even where a
+        // There is one row more than the four entries, and every row has 11 fields, even where a
         // name holds commas or a line break.
-        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows.size(), 5);
         for (const QStringList &row : rows)
             QCOMPARE(row.size(), 11);
         QCOMPARE(rows[1][0], QStringLiteral("Quick-Scan-Files/DCIM/100A/IMG, \"best\".jpg"));
@@ -114,26 +136,43 @@
         QCOMPARE(rows[3][10], QStringLiteral("Cluster 12 is now used by another file"));
         // The failed entry has no sha256, so its hash column is empty rather than missing.
         QVERIFY(rows[3][8].isEmpty());
+        // A partly restored file was written, so it has a path and a hash as well as a reason.
+        QCOMPARE(rows[4][0], QStringLiteral("Deep-Scan-Files/R&D <draft>.pdf"));
+        QCOMPARE(rows[4][2], QStringLiteral("12288"));
+        QCOMPARE(rows[4][8], QString(64, QLatin1Char('c')));
+        QCOMPARE(rows[4][9], QStringLiteral("partial"));
+        QCOMPARE(rows[4][10], QStringLiteral("Sectors 6152 to 6159 could not be read"));
     }
 
     void dfxmlReadsBack()
     {
         QXmlStreamReader xml(RestoreRecord::dfxml({QStringLiteral("/dev/sdb1"), QStringLiteral("dataRecovery 0.1.0"), QDateTime()}, entries()));
-        QStringList names;
-        QStringList hashes;
-        QStringList runs;
-        QString sizes;
+        // Values are collected per fileobject, so a hash or run under the wrong file is noticed.
+        // inObject is set between the tags of a fileobject; a value outside belongs to no file.
+        QList<FileObject> objects;
+        bool inObject = false;
         while (!xml.atEnd()) {
-            if (xml.readNext() != QXmlStreamReader::StartElement)
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::EndElement && xml.name() == QLatin1String("fileobject"))
+                inObject = false;
+            if (token != QXmlStreamReader::StartElement)
                 continue;
-            if (xml.name() == QLatin1String("filename"))
-                names << xml.readElementText();
-            else if (xml.name() == QLatin1String("filesize"))
-                sizes += xml.readElementText() + QLatin1Char(' ');
-            else if (xml.name() == QLatin1String("hashdigest")) {
+            if (xml.name() == QLatin1String("fileobject")) {
+                objects << FileObject();
+                inObject = true;
+            } else if (xml.name() == QLatin1String("filename")) {
+                QVERIFY(inObject);
+                objects.last().names << xml.readElementText();
+            } else if (xml.name() == QLatin1String("filesize")) {
+                QVERIFY(inObject);
+                objects.last().sizes << xml.readElementText();
+            } else if (xml.name() == QLatin1String("hashdigest")) {
+                QVERIFY(inObject);
                 QCOMPARE(xml.attributes().value(QLatin1String("type")), QLatin1String("sha256"));
-                hashes << xml.readElementText();
+                objects.last().hashes << xml.readElementText();
             } else if (xml.name() == QLatin1String("byte_run")) {
+                QVERIFY(inObject);
+                QStringList &runs = objects.last().runs;
                 runs << QStringLiteral("%1+%2@%3").arg(xml.attributes().value(QLatin1String("file_offset")),
                                                        xml.attributes().value(QLatin1String("len")),
                                                        xml.attributes().value(QLatin1String("img_offset")));
@@ -142,13 +181,23 @@
         // A parse error would end the loop early, so the XML is checked to be well formed before
         // its contents are trusted.
         QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
-        // The failed entry adds no filename or filesize, so only the two written files appear, in
-        // entry order.
-        QCOMPARE(names, (QStringList{QStringLiteral("Quick-Scan-Files/DCIM/100A/IMG, \"best\".jpg"), QStringLiteral("Quick-Scan-Files/=cmd.txt")}));
-        QCOMPARE(sizes, QStringLiteral("12345 3 "));
-        QCOMPARE(hashes.size(), 2);
-        // Runs read back as file_offset+len@img_offset, and only the first entry has any.
-        QCOMPARE(runs, (QStringList{QStringLiteral("0+8192@1048576"), QStringLiteral("8192+4153@2097152")}));
+        // The failed entry adds no fileobject, so only the three written files appear, in entry
+        // order.
+        QCOMPARE(objects.size(), 3);
+        QCOMPARE(objects[0].names, QStringList{QStringLiteral("Quick-Scan-Files/DCIM/100A/IMG, \"best\".jpg")});
+        QCOMPARE(objects[0].sizes, QStringList{QStringLiteral("12345")});
+        QCOMPARE(objects[0].hashes, QStringList{QString(64, QLatin1Char('a'))});
+        QCOMPARE(objects[0].runs, (QStringList{QStringLiteral("0+8192@1048576"), QStringLiteral("8192+4153@2097152")}));
+        // The second entry has no runs, so none may turn up under its name.
+        QCOMPARE(objects[1].names, QStringList{QStringLiteral("Quick-Scan-Files/=cmd.txt")});
+        QCOMPARE(objects[1].sizes, QStringList{QStringLiteral("3")});
+        QCOMPARE(objects[1].hashes, QStringList{QString(64, QLatin1Char('b'))});
+        QVERIFY(objects[1].runs.isEmpty());
+        // The partial file keeps its full size, and the hole between its runs stays a hole.
+        QCOMPARE(objects[2].names, QStringList{QStringLiteral("Deep-Scan-Files/R&D <draft>.pdf")});
+        QCOMPARE(objects[2].sizes, QStringList{QStringLiteral("12288")});
+        QCOMPARE(objects[2].hashes, QStringList{QString(64, QLatin1Char('c'))});
+        QCOMPARE(objects[2].runs, (QStringList{QStringLiteral("0+4096@3145728"), QStringLiteral("8192+4096@3153920")}));
     }
 };
 
